The check that every translated text fits its widget lets a misfit through when two widgets of a window share an object name. The main window contains both the scan view and the About dialog, so a name can occur twice, and nameless widgets all count as one. The English width of one widget then serves as the allowance for another, which can hide a translation that is cut off or report one that is no worse than the English text. Each widget should be judged against its own English text, and a reported misfit should say where in the window the widget sits.

The fit check accepts a text when `fit.needed <= std::max(fit.available, source)`. The `source` value is the width or height that the English text needs, and it is there so that a form whose English text already overflows does not fail every translation. The allowance only makes sense if it comes from the same widget that is being measured now.

It does not always come from there. `sourceNeeds` is indexed by the window's name and `fit.widget`, which is only the object name. Designer keeps names unique within one form, but a window can hold several forms: `MainWindow` has the scan view as its page and is also the parent of its `AboutDialog`, and both are reached by a search through the window's children. Generic names such as `label_2` probably occur in both. Widgets without an object name are worse off, because within a window they all share one key. During the `en_US` pass each widget assigns to `source`, so for a shared key the last one measured wins.

Suppose the scan view's `label_2` needs 30 pixels in English and has 60, while a second `label_2` measured later in the same window needs 90. The stored value ends up as 90. A German text that needs 80 on the first label is compared with `std::max(60, 90)` and passes, although it is 20 pixels too wide. With a key per widget the stored value for that label is 30, the bound is `std::max(60, 30)`, and 80 is marked as not fitting.

The error also works in the other direction. If the first label's English text needs 70 of 60 pixels and a later namesake needs 20, the stored 20 replaces the 70. A translation that needs 65 is then compared with 60 and reported, although it is narrower than the English text it replaces. With separate keys the bound is 70 and the translation is accepted, which is what the comment about the form's own text promises.

I considered keeping the largest English need per name, or skipping names that occur twice. The first makes the allowance even more generous for the smaller widget, and the second takes widgets out of the check. Keying by pointer is no use either, since each language needs to find the value stored during the English pass, and the windows are probably built afresh for each language. What stays the same from one language to the next is the widget's position in the object tree, so I build the key from the names on the way from the window down to the widget.

Names alone do not separate siblings that share a name or have none. For those I append the number of earlier sibling widgets with the same name, and a nameless widget is written with its class name. Counting only earlier siblings means that a widget created later does not shift the places before it. The scheme relies on the forms creating their children in the same order in every language, which is probably true because a language changes texts and not structure. The walk expects the widget to lie below the given window, which holds for results of `findChildren` on that window.

The misfit message should use the same place, because a bare `label_2` does not tell a translator which form to open. The printed table keeps the short object name, since its column is 28 characters wide and a full path would often break the alignment. The comparison itself does not change, only which English value it receives.

Real windows cannot easily show that two widgets are kept apart, so I want a small case on a hand-built window. It should pin down that the same name under two parents gives two places, that a same-named sibling gets a suffix, and that nameless siblings of different classes are distinguished. The stricter lookup could in principle uncover a misfit in the main window that a namesake has been covering. I consider that unlikely if the scan view and the About dialog are also measured as windows of their own, but the full table still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -202,6 +203,45 @@
   return false;
 }
 
+// Where a widget below `window` sits in it: the object names on the way down to it, since one
+// name can occur in several forms of a window (the main window holds the scan view and the
+// About dialog). A nameless widget goes by its class; siblings of one name, or without any,
+// are numbered from the second on. The same form gives the same places in every language.
+QString PlaceInWindow(const QWidget* w, const QWidget* window) {
+  QStringList steps;
+  for (; w != window; w = w->parentWidget()) {
+    int before = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+      if (sibling == w) break;
+      if (sibling->isWidgetType() && sibling->objectName() == w->objectName()) ++before;
+    }
+    QString step = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    if (before > 0) step += QString("[%1]").arg(before);
+    steps.prepend(step);
+  }
+  return steps.join('/');
+}
+
+TEST_F(TranslatedUi, WidgetsOfOneNameHavePlacesOfTheirOwn) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  page->setObjectName("page_1");
+  auto* about = new QWidget(&window);
+  about->setObjectName("about");
+  auto* pageLabel = new QLabel("Gain", page);
+  auto* aboutLabel = new QLabel("Language", about);
+  auto* twin = new QLabel("Exposure", page);
+  for (QLabel* label : {pageLabel, aboutLabel, twin}) label->setObjectName("label_2");
+  auto* nameless = new QLabel("Near", page);
+  auto* button = new QPushButton("Far", page);
+
+  EXPECT_EQ(PlaceInWindow(pageLabel, &window), "page_1/label_2");
+  EXPECT_EQ(PlaceInWindow(aboutLabel, &window), "about/label_2");
+  EXPECT_EQ(PlaceInWindow(twin, &window), "page_1/label_2[1]");
+  EXPECT_EQ(PlaceInWindow(nameless, &window), "page_1/QLabel");
+  EXPECT_EQ(PlaceInWindow(button, &window), "page_1/QPushButton[1]");
+}
+
 // One table over the languages and the widgets with text of every window: each translation
 // fits the widget's size as the forms give it (a translation that does not fit is shortened).
 TEST_F(TranslatedUi, EveryTextFitsItsWidgetInEveryLanguage) {
@@ -223,13 +263,14 @@
         // A widget the form sizes to nothing (the HDR dialog's title label) shows no text.
         if (w->width() == 0 || w->height() == 0) continue;
         // The form's own text is the bound where even the English one does not fit.
-        int& source = sourceNeeds[name + "/" + fit.widget];
+        const QString place = name + "/" + PlaceInWindow(w, window.get());
+        int& source = sourceNeeds[place];
         if (QString(code) == "en_US") source = fit.needed;
         const bool fits = fit.needed <= std::max(fit.available, source);
         std::printf("%-6s %-14s %-28s %7d %9d%s\n", code, qPrintable(name), qPrintable(fit.widget),
                     fit.needed, fit.available, fits ? "" : "  DOES NOT FIT");
         if (!fits)
-          misfits += std::string(code) + " " + name.toStdString() + " " + fit.widget.toStdString() + ": \"" +
+          misfits += std::string(code) + " " + place.toStdString() + ": \"" +
                      fit.text.toStdString() + "\" needs " + std::to_string(fit.needed) + " of " +
                      std::to_string(fit.available) + "\n";
       }
